The parameter binders of `query` are harder to read than they should be. `note` changes the saved bind code through a reference argument, so a call does not show that `bindRc_` is being assigned. `blob`, `nanos` and `ref` each spell out the parameter advance and the recording twice, once per branch, and `nanos` and `ref` repeat the same choice between NULL and an integer. Please make each binder plainly use one parameter and record one result, with the NULL choice written once. Bound values, parameter order and the reported bind error must stay as they are.

Each binder on `query` has two duties besides calling SQLite: it moves `next_` on by one parameter, and it keeps the first bind code that is not `SQLITE_OK`, which `step` reports later. Both duties are met today, so this is not a bug fix. The trouble is that the code hides them, and a small slip in a later change would be easy to miss.

The first cause is `note`. It takes `int& first` and assigns to it when it still holds `SQLITE_OK`. At the call, `note(bindRc_, ...)` looks like a function reading two values, and only the signature reveals that `bindRc_` may change. A function that returns the code to keep, used as `bindRc_ = firstFailure(bindRc_, rc)`, puts the assignment where the member lives. It can stay in the unnamed namespace, so the class declaration is not touched.

The second cause is the branching. `blob`, `nanos` and `ref` each have an `if` and an `else` that both contain `next_++` and both contain the recording call. A reader has to compare the two arms to confirm that exactly one parameter is consumed either way. That property matters because binds are chained: one caller runs `q.ref(0).ref(0).ref(0).ref(0)`, and four NULLs must fill four consecutive parameters. If one arm ever lost its increment, every later value would land one place too early.

For `nanos` and `ref` the only real difference is which integer means "no value". I want that rule to stay in each binder and the choice between `sqlite3_bind_null` and `sqlite3_bind_int64` to be made once. A small `bindOptional` taking `std::optional<std::int64_t>` does this: `nanos` turns anything below zero into `std::nullopt`, `ref` does so for zero, and the helper never needs to know about either sentinel. `Nanos` is an alias of `std::int64_t`, so `std::optional(v)` has the right type in both. The file then needs `<optional>`, which is standard and fits a code base that already uses `std::string_view`.

I also consider letting `nanos` and `ref` call `bind(v)` for the ordinary case and handle NULL themselves. That is shorter, but the NULL arm would still need its own `next_++` and its own recording, which is the duplication I want gone. A shared private member that advances and records would also work, but it would have to be declared in the class, which is more than this clean-up calls for. `blob` keeps its own conditional, since its empty case is a zero-length blob and must not become NULL; there I take the index once into `at` and use it in both arms.

Some values show that the results match. With `next_` at 3, `nanos(-1)` binds NULL at parameter 3 and leaves `next_` at 4, under the present lines and the new ones. `nanos(0)` binds the integer 0, because the test is strictly below zero. `ref(0)` binds NULL, while `ref(7)` binds 7, and a negative id would still be bound as an integer, because `ref` compares only with zero. An empty view passed to `blob` still goes to `sqlite3_bind_zeroblob` with length 0.

The failure path needs the same care. Suppose one bind returns `SQLITE_RANGE` and a later one returns `SQLITE_TOOBIG`. `note` leaves `SQLITE_RANGE` in place, and `firstFailure(SQLITE_RANGE, SQLITE_TOOBIG)` returns `SQLITE_RANGE` as well. A later `SQLITE_OK` does not clear it either. The later SQLite call still runs in both forms, because its result is computed before it is compared with the saved code, so `next_` advances as before even after a failure.

No caller has to change, since the signatures and the chaining stay the same. A useful test would insert a row through a chain that mixes `nanos(-1)`, `nanos(0)`, `ref(0)`, an empty `blob` and a trailing integer, then read the columns back: NULL, 0, NULL, a non-NULL empty blob, and the integer in its own column. A second test would bind more values than the statement has parameters and check that `step` returns the bind error.

@@ -5,6 +5,8 @@
  * statement.
  */
 #include "history/sql.h"
+
+#include <optional>
 
 namespace tovarix::sql {
 
@@ -20,41 +22,52 @@
 }
 
 namespace {
-// Keeps the first failure: later binds go on, step reports it.
-void note(int& first, int rc) {
-  if (first == SQLITE_OK) first = rc;
+// The code to keep after one more bind: the first failure stays, and step reports it.
+int firstFailure(int kept, int rc) {
+  return kept == SQLITE_OK ? rc : kept;
+}
+
+// Binds the integer, or NULL when there is none.
+int bindOptional(sqlite3_stmt* s, int at, std::optional<std::int64_t> v) {
+  return v ? sqlite3_bind_int64(s, at, *v) : sqlite3_bind_null(s, at);
 }
 }  // namespace
 
 query& query::bind(std::int64_t v) {
-  note(bindRc_, sqlite3_bind_int64(s_, next_++, v));
+  const int rc = sqlite3_bind_int64(s_, next_++, v);
+  bindRc_ = firstFailure(bindRc_, rc);
   return *this;
 }
 
 query& query::bind(std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need only last for this
   // call.
-  note(bindRc_, sqlite3_bind_text64(s_, next_++, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(s_, next_++, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  bindRc_ = firstFailure(bindRc_, rc);
   return *this;
 }
 
 query& query::blob(std::string_view bytes) {
   // A zero-length blob, not NULL: an empty list is a value.
-  if (bytes.empty()) note(bindRc_, sqlite3_bind_zeroblob(s_, next_++, 0));
-  else note(bindRc_, sqlite3_bind_blob64(s_, next_++, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  const int at = next_++;
+  const int rc = bytes.empty()
+                     ? sqlite3_bind_zeroblob(s_, at, 0)
+                     : sqlite3_bind_blob64(s_, at, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  bindRc_ = firstFailure(bindRc_, rc);
   return *this;
 }
 
 query& query::nanos(Nanos v) {
   // NULL uses up a parameter too, so later binds keep their places.
-  if (v < 0) note(bindRc_, sqlite3_bind_null(s_, next_++));
-  else note(bindRc_, sqlite3_bind_int64(s_, next_++, v));
+  const int rc = bindOptional(s_, next_++, v < 0 ? std::nullopt : std::optional(v));
+  bindRc_ = firstFailure(bindRc_, rc);
   return *this;
 }
 
 query& query::ref(std::int64_t id) {
-  if (id == 0) note(bindRc_, sqlite3_bind_null(s_, next_++));
-  else note(bindRc_, sqlite3_bind_int64(s_, next_++, id));
+  // Only 0 stands for no id; as in nanos, its NULL uses up a parameter.
+  const int rc = bindOptional(s_, next_++, id == 0 ? std::nullopt : std::optional(id));
+  bindRc_ = firstFailure(bindRc_, rc);
   return *this;
 }
 
